Make key ranges over several fields narrow the active index as far as the leading key fields allow. Today, a range from (A=5, B=1) to (A=5, B=9) still covers each row with A equal to 5, and a range whose ends differ on the first field is bounded by that field alone. A range whose start sorts after its end on a later key field can hold no row, yet its candidates are still examined. On large tables this is wasted work whenever rows are counted or located. The rows shown, their order and the filter event's calls must stay the same.

`VisibleBounds` returns a half-open stretch of index positions that can hold in-range rows, and rows inside it still need `IsVisible`. The stretch is therefore allowed to be too wide but never too narrow. The memory table's row count tests `IsVisible` at index positions one by one, and key search and change notification also take their limits from this function. Any width beyond the real range turns into extra row tests.

The present code has two ways of bounding a sorted index. It first counts `equalPrefix`, the leading key fields on which both range keys are set and equal. If that count is above zero, both bisections use `rangeStart_` on just those fields. Otherwise only the first key field is used, with `rangeStart_` for the lower side and `rangeEnd_` for the upper side. In neither case does the first field on which the two keys differ get help from the fields after it, and after an equal prefix that differing field is not used at all.

Take an index on A and B holding (4,7), (5,1), (5,2), (5,3), (5,8) and (6,2) at positions 0 to 5. With start (5,2) and end (5,3), `equalPrefix` is 1, so the present stretch is [1, 5), which is every row with A equal to 5. Only positions 2 and 3 are in range. With thousands of rows sharing the same A, the same two matches would cost thousands of tests.

The per-field rule in `InRange` permits a tighter bound. An in-range row is not below the start on any key field that the start sets, and not above the end on any that the end sets. If this holds for each of the leading fields separately, it also holds when those fields are compared together as one composite key: the first field that differs already differs in the right direction. So the lower bisection can safely use all the leading fields set in `rangeStart_`, and the upper one all the leading fields set in `rangeEnd_`.

That makes the equal-prefix count unnecessary. For the example, the lower bound of (5,2) on two fields is position 2 and the upper bound of (5,3) on two fields is position 4, so the stretch becomes [2, 4) and holds exactly the two matching rows. When both keys set only A=5, each bisection uses one field and gives the same stretch as now. One rule covers both old branches, which I prefer to adding a third branch for the field after the prefix.

The count has to stop at the first null field. A null leaves its side open, so a start with A null and B set says nothing about where in the index a matching row may begin. The count is then 0 and the lower bound stays at 0; the same situation in the end key gives `size`. I test for zero explicitly and do not pass a field count of 0 to `LowerBound` or `UpperBound`, so nothing depends on how they treat it. The two counts are independent: start (5, null) with end (5, 3) uses one field below and two above.

The second gap is a range whose ends cross. If the start sorts after the end on any key field where both are set, no row can satisfy that field, whatever the other fields contain. The present code notices this only on the first field, where `std::max` collapses an inverted pair into an empty stretch. With start (4,7) and end (6,2), the first field gives [0, 6), and all six rows are tested although B cannot be both at least 7 and at most 2. Checking every key field once before bisecting lets the function return an empty stretch at once.

This check does not depend on the index being sorted, because it compares the two range keys with each other and not with any row. I therefore place it ahead of the `InOrder` test. An unsorted index with crossing ends then gives an empty stretch too, while any other range on it still returns the whole index. The row-order, keyless and no-range cases must keep returning the whole index before any of this runs, since `InRange` accepts every row when no range is applied or the index is row order.

Once crossing ends are ruled out, the lower bound cannot fall after the upper one. A row before the lower position sorts below the start on the start's leading fields, and the start does not sort after the end on any field they share, so that row cannot sort above the end either. This holds whichever key has more leading fields set. `std::max` and its comment about an end that sorts before the start would then describe something that cannot happen, so I drop both.

The rule that a null field leaves a side open is now needed by both the row test and the crossing test. I put it in two small functions in an unnamed namespace, `BeforeStart` and `PastEnd`, and let `InRange` call them. The comparisons keep their operand order and strictness: below zero against the start and above zero against the end, so rows equal to an end remain in range. `EndsCross` asks whether the end key is before the start, after checking that the end field is set. Free functions are enough because everything they read comes through `RowStore` and `RowIndex`, so the class declaration does not change.

Descending and case-insensitive keys need no separate handling. `CompareField` already reverses descending fields and places nulls, and the crossing test and the row test go through it. On a descending key the start is expected to be the larger value, exactly as `InRange` requires now. I considered swapping crossed ends as a convenience, but that would show rows where none are shown today, which is a different request.

The narrowed stretch is not always exact. With start (4,8) and end (6, null), the first field alone gives [0, 6), while the new bounds give [1, 6), and only (5,8) at position 4 is in range. The later field prunes just the edges there, so `IsVisible` remains necessary for each position. The filter event is unaffected, because `IsVisible` tests the range first and the positions left out are all out of range.

Tests should compare the visible rows and the record count with a plain field-by-field check over a two-field index. Useful cases are equal first fields with different second fields, different first fields, a null first or second field on either side, a descending key, and ends that cross on only the second field. Rows equal to the start and to the end belong in the data, since an off-by-one in either bisection would lose them. A counting filter event can also confirm that it runs only for in-range rows.

@@ -3,8 +3,47 @@
 #include "tables/memtable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include "tables/record.h"
+#include "tables/row_index.h"
 
 namespace kvr {
+
+namespace {
+
+// True iff start is set on the key field and record sorts before it there. A null start field
+// leaves that side open.
+bool BeforeStart(const RowStore& store, const RowIndex::KeyField& key, const TRecord& record, const TRecord& start) {
+    return !start.IsNull(*store.layout, key.field) && RowIndex::CompareField(store, key, record, start) < 0;
+}
+
+// The same for the end: true iff end is set on the key field and record sorts after it there.
+bool PastEnd(const RowStore& store, const RowIndex::KeyField& key, const TRecord& record, const TRecord& end) {
+    return !end.IsNull(*store.layout, key.field) && RowIndex::CompareField(store, key, record, end) > 0;
+}
+
+// True iff start sorts after end on some key field that both have set. No row can be in range
+// then, whatever the other fields hold.
+bool EndsCross(const RowStore& store, const RowIndex& index, const TRecord& start, const TRecord& end) {
+    const auto& keys = index.Keys();
+    return std::any_of(keys.begin(), keys.end(), [&store, &start, &end](const RowIndex::KeyField& key) {
+        return !end.IsNull(*store.layout, key.field) && BeforeStart(store, key, end, start);
+    });
+}
+
+// Counts the leading key fields of the index that bound has set, up to its first null one.
+int LeadingFieldsSet(const RowStore& store, const RowIndex& index, const TRecord& bound) {
+    int count = 0;
+    for (const auto& key : index.Keys()) {
+        if (bound.IsNull(*store.layout, key.field)) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Points probe_ at record while read runs and puts the previous pointer back on both normal return
 // and exception. Nested calls therefore unwind in order.
@@ -36,13 +75,8 @@
     if (!rangeApplied_ || activeIndex_->IsRowOrder()) return true;
     const RowStore store = Store();
     for (const auto& key : activeIndex_->Keys()) {
-        if (!rangeStart_.IsNull(layout_, key.field) &&
-            RowIndex::CompareField(store, key, rows_[row], rangeStart_) < 0) {
-            return false;
-        }
-        if (!rangeEnd_.IsNull(layout_, key.field) && RowIndex::CompareField(store, key, rows_[row], rangeEnd_) > 0) {
-            return false;
-        }
+        if (BeforeStart(store, key, rows_[row], rangeStart_)) return false;
+        if (PastEnd(store, key, rows_[row], rangeEnd_)) return false;
     }
     return true;
 }
@@ -51,36 +85,28 @@
 bool TMemTable::IsVisible(RowId row) const { return InRange(row) && PassesFilter(row); }
 
 // Gives the half-open stretch [lo, hi) of index positions that can hold in-range rows. The whole
-// index is returned when no range is applied, or when the index is row order, unsorted or keyless.
-// Rows inside the stretch still need IsVisible.
+// index is returned when no range is applied, or when the index is row order or keyless. Ends that
+// cross give an empty stretch; with any other range an unsorted index is returned whole. Rows
+// inside the stretch still need IsVisible.
 std::pair<std::size_t, std::size_t> TMemTable::VisibleBounds() const {
     const RowIndex& index = *activeIndex_;
     const std::size_t size = index.size();
-    if (!rangeApplied_ || index.IsRowOrder() || !index.InOrder() || index.Keys().empty()) return {0, size};
-    // Rows inside the range share the leading fields on which both keys are set
-    // and equal, so they form one stretch of the index.
+    if (!rangeApplied_ || index.IsRowOrder() || index.Keys().empty()) return {0, size};
     const RowStore store = Store();
-    int equalPrefix = 0;
-    for (const auto& key : index.Keys()) {
-        if (rangeStart_.IsNull(layout_, key.field) || rangeEnd_.IsNull(layout_, key.field) ||
-            RowIndex::CompareField(store, key, rangeStart_, rangeEnd_) != 0) {
-            break;
-        }
-        ++equalPrefix;
-    }
-    // Example: start (A=5, B=1) and end (A=5, B=9) give a prefix of one field. The stretch is then
-    // every position with A equal to 5.
-    if (equalPrefix > 0) {
-        return {index.LowerBound(store, rangeStart_, equalPrefix), index.UpperBound(store, rangeStart_, equalPrefix)};
-    }
-    // With no shared prefix, only the first key field bounds the stretch. A null start opens it at
-    // 0 and a null end opens it at size.
-    const int first = index.Keys().front().field;
-    const std::size_t lo = rangeStart_.IsNull(layout_, first) ? 0 : index.LowerBound(store, rangeStart_, 1);
-    const std::size_t hi = rangeEnd_.IsNull(layout_, first) ? size : index.UpperBound(store, rangeEnd_, 1);
-    // If the end sorts before the start, hi falls below lo, and the max turns that into an empty
-    // stretch.
-    return {lo, std::max(lo, hi)};
+    if (EndsCross(store, index, rangeStart_, rangeEnd_)) return {0, 0};
+    if (!index.InOrder()) return {0, size};
+    // A row in range is on the right side of each end field by field, so it is also on the right
+    // side when the leading fields are compared together. Each end therefore bounds the stretch
+    // with all the leading fields it has set.
+    // Example: start (A=5, B=1) and end (A=5, B=9) give the positions with A equal to 5 and B from
+    // 1 to 9.
+    const int startFields = LeadingFieldsSet(store, index, rangeStart_);
+    const int endFields = LeadingFieldsSet(store, index, rangeEnd_);
+    // A null first field opens the stretch at 0 for the start and at size for the end.
+    const std::size_t lo = startFields == 0 ? 0 : index.LowerBound(store, rangeStart_, startFields);
+    const std::size_t hi = endFields == 0 ? size : index.UpperBound(store, rangeEnd_, endFields);
+    // The ends do not cross here, so lo is never above hi.
+    return {lo, hi};
 }
 
 // Resets the start buffer to an all-null record and enters SetKey with keyBuffer_ on RangeStart.
@@ -109,6 +135,7 @@
     if (state_ == TDataSetState::SetKey) state_ = TDataSetState::Browse;
     // A range is applied only when both ends were set since the last cancel or index change.
     // Otherwise views are still reset and the cursor still moves to the first row.
+    // Ends that cross on a key field are applied as they stand and leave no row visible.
     if (rangeStartSet_ && rangeEndSet_) rangeApplied_ = true;
     Notify(TableChange::Kind::Reset);
     First();
